The folder tree reads each directory once and then trusts that reading for as long as the model lives. If a folder is renamed or deleted while the options dialog is open, its old name stays in the tree. A new folder shows up only if its own path is asked for. Asking for a path should bring the folders on the way to it in line with the disk: vanished subfolders go, new ones appear in sorted order, and those still there keep their place, including hidden ones reached earlier. Folders unchanged since they were read should not be read again.

The behaviour comes from `listed`. In `list`, the directory is read only when `node->listed` is false, and the flag is set to true just before reading. From then on `list` skips that block, and the only thing that can still alter the children is the `mustHave` step after it. That step finds a sorted slot for one name and adds it if it is a folder on disk. Nothing in `list` takes a child away, so a listing can gain single names but can never lose one.

A rename shows this best. Say `/home/u` holds `old` and `work`, both are in the tree, and `old` is then renamed to `new`. Asking for `/home/u/new` reaches `list` with `u` already listed and `mustHave` equal to `new`. The `mustHave` step puts `new` at row 0, so the children become `new`, `old`, `work`. The returned index is right, but the tree now shows both names, and `old` leads nowhere.

The opposite case is quieter. If a folder was read with `a` and `d`, and `b` and `c` are created later, asking for the path of `d` changes nothing at all. `d` is found among the children, and its new siblings stay out of the tree until someone asks for each of them by its own path. The options dialog uses `folderIndex` to show a folder in its surroundings, so stale surroundings defeat part of the purpose.

The first question is when to look at the disk again. A `QFileSystemWatcher` would report changes as they happen, but the class is documented as listing on the spot precisely so that no later listing moves rows under the pointer. A watcher would bring that problem back. `folderIndex` is the natural moment, because the caller is asking for a position in the tree at that point and the listing already happens there.

The second question is how to avoid reading every directory on every request. Reading them all unconditionally would be simpler, but a path may be asked for often, and each request would then list `/`, `/home` and so on again. A directory's modification time changes when an entry is created, removed or renamed in it, so I store that time in the node as `readTime` and compare it in `folderIndex`. An unchanged folder then costs one `QFileInfo` query and no reading.

When the times differ, `folderIndex` just sets `listed` back to false and calls `list` as before. I prefer this to a separate refresh path. `list` keeps its contract, which is to read the folder if a reading is due, and there is still a single place that turns a directory into rows. No signal is emitted between clearing the flag and `list` setting it again, so a view has no chance to observe the intermediate state.

`list` can then no longer assume that a node about to be read has no children. Today it inserts every name from row 0 upwards, which would duplicate the folders that are already there. Clearing the children and inserting the names afresh would avoid duplicates, but it would destroy every node below, and with it whatever expansion, selection and current index a view holds there. So the new reading is merged into the existing children, and a folder that survives keeps its node.

The merge has two passes. The first walks the children from the end and removes those that are gone, one contiguous run at a time, each between `beginRemoveRows` and `endRemoveRows`. Going backwards means that a removal never shifts rows still to be examined. The second pass walks the sorted names alongside the sorted children and inserts each run of new names that fits before the next existing child. On a first reading there are no children, so all names form one run and the view still gets a single insertion, or none for an empty folder.

Hidden folders need care, because the listing leaves them out on purpose and `mustHave` brings them in. Treating every child absent from `names` as gone would delete `.cfg` as soon as its parent changed. A child therefore counts as gone only if it is missing from `names` and `QFileInfo` also says that its path is no longer a folder. The binary search comes first, so the extra disk query is made only for children that the listing does not contain.

With the new lines, the rename example goes as follows, with `.cfg` also in the tree from an earlier request. The children are `.cfg`, `old`, `work`, and the fresh names are `new` and `work`. `.cfg` is not among the names but is still a folder, so it stays at row 0. `old` fails both checks and row 1 is removed. Then `new` goes in at row 1, ahead of `work`, which ends at row 2. In the other example, `b` and `c` arrive as one insertion at rows 1 to 2, and `d` moves to row 3.

The stored rows must follow removals as well as insertions, since indexes are made from them. `insertChild` has its own renumbering loop, so I move that loop into `Node` as `renumber` and let removal use it too. `Node` is defined in this source file, so its helpers need no change to the class declaration.

The order of the two assignments and the reading matters. `readTime` is taken before the directory is read, so a change that lands during the reading leaves an older time in the node and is picked up by the next request. The remaining limit is timestamp resolution: a change in the same tick as the recorded time looks like no change. The `mustHave` step still covers the requested folder in that case, so `folderIndex` can find it as it does today.

Removal is new to this model, and a view reacts to it. If the removed row is the current one, the view chooses another current index, and the dialog takes `m_shownFolder` from `filePath(current)`. It still has to be checked that its handler copes with such a move in the middle of `folderIndex`. I also re-read only the parents on the way and not the requested folder itself, because the loop lists only parents today and the need here concerns what surrounds the requested folder.

A test should use a temporary directory, ask for one subfolder, then rename a sibling, create another and ask again. It should check the exact names in order, that a persistent index to an untouched folder is still valid with the right row, and that a hidden folder reached earlier survives. It must make sure that the directory's modification time really differs between the two requests, or it will fail on a coarse clock. A second request without any change on disk should emit neither `rowsInserted` nor `rowsRemoved`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/foldertreemodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -8,8 +9,9 @@
 #include <algorithm>
 #include <vector>
 
-// One folder: row is its position among its parent's children, which insertChild keeps current,
-// and listed tells whether its directory has been read.
+// One folder: row is its position among its parent's children, which renumber keeps current.
+// listed tells whether its directory has been read and no newer reading is due, and readTime is
+// the directory's modification time as it was just before that reading.
 struct FolderTreeModel::Node
 {
     QString name;
@@ -17,7 +19,22 @@
     Node *parent = nullptr;
     int row = 0;
     bool listed = false;
+    QDateTime readTime;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Indexes are made from the stored rows, so these follow every insertion and removal.
+    void renumber(int from)
+    {
+        for (int k = from; k < int(children.size()); ++k)
+            children[k]->row = k;
+    }
+
+    // Both ends are included, as in beginRemoveRows.
+    void removeChildren(int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+    }
 };
 
 namespace {
@@ -28,6 +45,22 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Changes whenever an entry of the directory is created, removed or renamed.
+QDateTime changeTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// The names of the folders in a directory, in the order of nameBefore.
+QStringList folderNames(const QString &path)
+{
+    // Without QDir::Hidden the listing leaves hidden folders out; list's mustHave brings one back
+    // when a path needs it.
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     // Each parent is listed with the next part as mustHave; for /home/u/.cfg, "/", home and u are
     // listed, and .cfg is inserted into u if the listing left it out.
     for (const QString &part : parts) {
+        // A folder that has changed on disk since it was read is due for another reading. This is
+        // the moment for it: rows move while a path is asked for, not later under the pointer.
+        if (node->listed && node->readTime != changeTime(node->path))
+            node->listed = false;
         list(node, part);
         const auto found = std::find_if(node->children.begin(), node->children.end(),
                                         [&part](const auto &child) { return child->name == part; });
@@ -99,28 +136,60 @@
                                                         : node->path + QLatin1Char('/') + name;
     child->parent = node;
     node->children.insert(node->children.begin() + row, std::move(child));
-    // Every child from the insertion point on has shifted by one, so each stored row is
-    // renumbered; indexes are made from these rows.
-    for (int k = row; k < int(node->children.size()); ++k)
-        node->children[k]->row = k;
+    // Every child from the insertion point on has shifted by one.
+    node->renumber(row);
 }
 
 void FolderTreeModel::list(Node *node, const QString &mustHave)
 {
     if (!node->listed) {
         // Set before reading, so an empty or unreadable folder still counts as listed and is not
-        // fetched again.
+        // fetched again. The time is taken first as well, so a change during the reading is
+        // noticed the next time.
         node->listed = true;
-        // Without QDir::Hidden the listing leaves hidden folders out; mustHave brings one back
-        // when a path needs it.
-        QStringList names = QDir(node->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end(), nameBefore);
-        if (!names.isEmpty()) {
-            // One insertion for the whole listing; an empty folder sends none, as beginInsertRows
-            // needs first <= last.
-            beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-            for (int k = 0; k < names.size(); ++k)
-                insertChild(node, k, names[k]);
+        node->readTime = changeTime(node->path);
+        const QStringList names = folderNames(node->path);
+
+        // The children of an earlier reading stay if they still exist, so a view keeps what it
+        // knows of them. A hidden folder is never among the names, so the disk is asked about it.
+        const auto isGone = [node, &names](int row) {
+            const auto &child = node->children[row];
+            return !std::binary_search(names.begin(), names.end(), child->name, nameBefore)
+                && !QFileInfo(child->path).isDir();
+        };
+        // From the end, so a removal does not shift the rows still to be looked at.
+        for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+            if (!isGone(last))
+                continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            beginRemoveRows(indexOf(node), first, last);
+            node->removeChildren(first, last);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Names and children are both sorted, so one walk along the two finds the new names. Each
+        // run of them between two children is one insertion; a first reading is a single run.
+        const int nameCount = int(names.size());
+        int row = 0;
+        int k = 0;
+        while (k < nameCount) {
+            while (row < int(node->children.size())
+                   && nameBefore(node->children[row]->name, names[k]))
+                ++row;
+            const bool atEnd = row == int(node->children.size());
+            if (!atEnd && node->children[row]->name == names[k]) {
+                ++k;
+                continue;
+            }
+            int end = k + 1;
+            while (end < nameCount && (atEnd || nameBefore(names[end], node->children[row]->name)))
+                ++end;
+            beginInsertRows(indexOf(node), row, row + end - k - 1);
+            for (; k < end; ++k, ++row)
+                insertChild(node, row, names[k]);
             endInsertRows();
         }
     }
